When a row fails in runRow, the message rarely says what is wrong. A missing record and a record that is too short share one text. A wrong byte is given only as an offset into what may be a long run of nested records, and the path and the stream are not named. A record that is missing or too short, or a missing stream, also ends the row, so later expectations go unchecked and the QUORV_ROW_FILES file is not written.

Each failed expectation should identify its record and what is wrong there, and the remaining ones should still be checked. When two saves differ, the message should give the first differing offset. Rows that pass today must keep passing.

The loop in runRow handles each Expect inline, with a mixture of ASSERT and EXPECT macros. The ASSERT macros return from the enclosing function, which is runRow itself. One expectation whose stream is absent, or whose record is absent or too short, therefore ends the whole row. Nothing after it is compared, and the block that writes the QUORV_ROW_FILES file is not reached either, although that file would be most useful exactly then.

This matters because rows carry several expectations on one record. The master rows, for instance, build one expectation per section of a golden file, all with the same path and with differing offsets. If the first of them stops the row, a developer fixes one thing, reruns, and only then learns of the next.

The second problem is the text. The size assertion says "no record of that path, or a shorter one", which leaves the reader to guess between two quite different mistakes. recordAt returns empty bytes when nth is out of range, so a wrong type in the middle of the path and an nth that is one too high look the same. The final comparison prints the nth and the starting offset but calls the path just "the path", and it does not say which stream was read.

The third problem is the offset of a wrong byte. sameBytes reports it relative to the expected bytes. For a golden record such as the one-slide document, which has 1,101 bytes, this means counting through nested headers by hand to learn which atom is wrong. The record tree is already available through parseRecords, so the test support can do that counting.

I move the check of one expectation into its own function, checkExpect, in the anonymous namespace. An ASSERT inside it then returns from that function alone, and the loop goes on to the next expectation. The alternative is to keep the loop body in place and replace each ASSERT with a failure and a continue, but that spreads the flow control over more lines and makes runRow harder to read. A separate function gives the same result while keeping the gtest macros.

SCOPED_TRACE at the top of checkExpect carries the identity of the expectation: nth, path, stream and starting offset. Every gtest failure raised below it then includes that line, so I do not have to repeat it in each message. The path is written as hexadecimal types joined by slashes, the same numbers that the rows use. Stream names are UTF-16, and the property-set names start with a control character, so streamText keeps printable ASCII and shows anything else as a question mark.

For a missing record, missText walks the path one level at a time and reuses collect on each prefix. If some prefix matches nothing, it names that prefix, which points straight at the wrong type. If the whole path matches, the only thing wrong is nth, and the text gives the number of records that do match. This parses the stream a second time, but only on a failure, so passing rows pay nothing for it.

Take an expectation on kSlideShape with nth 2, 24 expected bytes and a deck with a single shape. Today recordAt returns nothing, the assertion compares 0 with 24, the text is the ambiguous one, and the row ends. With checkExpect the message is "no such record: the stream holds 2 of that path", the trace names 0x03EE/0x040C/0xF002/0xF003/0xF004, and the next expectation is still compared.

For a wrong byte, placeText starts at the root of the found record and follows the child that covers the offset until there is none. Suppose a 24-byte 0xF004 record holds one 0xF00A child with an 8-byte body, and byte 20 should be 02 but is 03. Today the message says that the first difference is at offset 20. The child starts at offset 8, after its parent's header, so the new text also says "differs first at offset 12 of 0xF004/0xF00A". That offset includes the child's own header, in line with how Expect counts offsets.

There are two cases where no such place can be given. With an empty path the bytes are a whole stream, and a property set is not made of records, so parsing it could throw and replace the real failure with a confusing one. When the record ends before the first difference, there is no byte there to locate. In both cases the message stays with what sameBytes says, which already gives both sizes.

One edge case needs care so that no row changes its verdict. An expectation with empty hex, at offset 0 or with kWhole, passes today when the record does not exist, because 0 is at least 0 and two empty byte vectors are equal. Some row may rely on this to say that a record is absent. The missing-record branch therefore applies only when at + want.size() is greater than 0, which is exactly when the old assertion would have failed for an empty record.

The size assertion now runs only for expectations with an explicit offset, where slice needs it because slice does no bounds check. With kWhole it only gets in the way: a record that is too short fails there before any byte is compared. sameBytes already rejects unequal sizes, so nothing is loosened, and a short record that also has a wrong byte now shows that byte.

The comparison of the two saves has the same weakness in a smaller form. EXPECT_EQ on two byte vectors prints their contents, which says little about where two whole files part. Wrapping it in sameBytes keeps the same condition and gives the first differing offset, or the two sizes if one file is a prefix of the other. I do not try to map this offset to a stream, because it lies in the compound file and not in a record tree.

A test for this should use the gtest support for expected failures. It should pin that a row whose first expectation has too high an nth and whose second has a wrong byte reports two failures, and that the texts name the matching count and the nested record. It should also pin that an empty expectation on an absent path still passes. The compound-file assertion in runRow stays fatal, because without readable streams there is nothing to compare.

@@ -4,10 +4,12 @@
  * file. recordAt finds records by their chain of record types, and goldenSections and golden read
  * expected bytes from .hex data files. runRow ties these together: it saves a deck twice, reads
  * the streams back from the file, runs the verifier, and then compares each Expect with the bytes
- * that recordAt finds.
+ * that recordAt finds. A failed Expect does not stop the ones after it; its message says how far
+ * the path matched, or in which nested record the first wrong byte lies.
  */
 #include "support/rows.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
@@ -22,6 +24,26 @@
 namespace quorv_test {
 
 namespace {
+
+// {0x03EE, 0x040C} gives "0x03EE/0x040C".
+std::string pathText(const std::vector<unsigned>& path) {
+    if (path.empty()) return "the stream itself";
+    std::string out;
+    for (unsigned type : path) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%04X", out.empty() ? "" : "/", type);
+        out += buf;
+    }
+    return out;
+}
+
+// Printable ASCII is kept; any other code unit, such as the leading 0x05 of the property sets,
+// becomes '?'.
+std::string streamText(const std::u16string& name) {
+    std::string out;
+    for (char16_t c : name) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return out;
+}
 
 void buildDocument(const Deck& deck, Quorv::PPTDocument& doc, Quorv::PPTProperties& props) {
     deck(doc, props);
@@ -30,6 +52,21 @@
     const bool any = !props.get_Title().empty() || !props.get_Subject().empty() || !props.get_Author().empty() ||
                      !props.get_Company().empty() || !props.get_Keyword().empty() || props.get_Encrypt();
     if (any) doc.setProperties(&props, false);
+}
+
+// The innermost record under root that holds the byte at offset at, as the chain of types from
+// root, and the offset of the byte in that record, header included. at must lie in root.
+std::string placeText(const Record& root, std::size_t at) {
+    std::vector<unsigned> chain;
+    std::size_t start = 0;
+    for (const Record* r = &root; r != nullptr;) {
+        chain.push_back(r->type);
+        start = r->offset;
+        const auto child = std::find_if(r->children.begin(), r->children.end(),
+                                        [at](const Record& c) { return at >= c.offset && at < c.end(); });
+        r = child == r->children.end() ? nullptr : &*child;
+    }
+    return "offset " + std::to_string(at - start) + " of " + pathText(chain);
 }
 
 // path must not be empty. A record is followed only when its type equals path[depth]; the ones
@@ -44,6 +81,54 @@
             collect(b, r.children, path, depth + 1, out);
         }
     }
+}
+
+// Why recordAt found nothing: the shortest part of path that matches no record or, when all of
+// it matches, the number of records that do.
+std::string missText(const Bytes& stream, const std::vector<unsigned>& path) {
+    const std::vector<Record> top = parseRecords(stream, 0, stream.size());
+    std::vector<unsigned> prefix;
+    std::vector<const Record*> found;
+    for (unsigned type : path) {
+        prefix.push_back(type);
+        found.clear();
+        collect(stream, top, prefix, 0, found);
+        if (found.empty()) return "nothing at " + pathText(prefix);
+    }
+    return "the stream holds " + std::to_string(found.size()) + " of that path";
+}
+
+// A fatal failure here ends the check of this expectation only.
+void checkExpect(const StreamMap& streams, const Expect& e) {
+    // With kWhole the whole record is compared, size included; otherwise only want.size() bytes at
+    // offset are compared.
+    const bool whole = e.offset == kWhole;
+    const std::size_t at = whole ? 0 : e.offset;
+    SCOPED_TRACE("record " + std::to_string(e.nth) + " of " + pathText(e.path) + " in \"" + streamText(e.stream) +
+                 "\", from offset " + std::to_string(at));
+    const auto s = streams.find(e.stream);
+    ASSERT_TRUE(s != streams.end()) << "no such stream";
+    const Bytes record = recordAt(s->second, e.path, e.nth);
+    const Bytes want = hex(e.hex);
+    // Expecting no bytes at offset 0 holds for a missing record too.
+    if (record.empty() && !e.path.empty() && at + want.size() > 0) {
+        ADD_FAILURE() << "no such record: " << missText(s->second, e.path);
+        return;
+    }
+    if (!whole) {
+        ASSERT_GE(record.size(), at + want.size()) << "the record ends before the expected bytes do";
+    }
+    const Bytes got = whole ? record : slice(record, at, want.size());
+    const ::testing::AssertionResult same = sameBytes(want, got);
+    if (same) return;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t first = at + static_cast<std::size_t>(differ.first - want.begin());
+    // With an empty path the bytes need not be records, and a byte past the end is in none.
+    std::string place;
+    if (!e.path.empty() && first < record.size()) {
+        place = "; differs first at " + placeText(parseRecords(record, 0, record.size()).front(), first);
+    }
+    ADD_FAILURE() << same.message() << place;
 }
 
 } // namespace
@@ -89,7 +174,7 @@
 }
 
 Bytes recordAt(const Bytes& stream, const std::vector<unsigned>& path, int nth) {
-    // nth out of range gives an empty result, which the size assertion in runRow reports.
+    // nth out of range gives an empty result, which checkExpect reports with the text of missText.
     if (path.empty()) return stream;
     const std::vector<Record> top = parseRecords(stream, 0, stream.size());
     std::vector<const Record*> found;
@@ -102,23 +187,13 @@
     const Bytes file = saveDeckFile(row.deck);
     // Each save builds a fresh fixedContext, so the identifier counter restarts and equal bytes
     // are expected.
-    EXPECT_EQ(file, saveDeckFile(row.deck)) << "a second save gives other bytes";
+    EXPECT_TRUE(sameBytes(file, saveDeckFile(row.deck))) << "a second save gives other bytes";
     std::vector<std::string> problems;
     const StreamMap streams = readCompoundFile(file, problems);
     ASSERT_EQ(describeProblems(problems), "");
     EXPECT_EQ(describeProblems(verifyPresentation(streams)), "");
-    for (const Expect& e : row.expect) {
-        auto s = streams.find(e.stream);
-        ASSERT_NE(s, streams.end()) << "no such stream";
-        const Bytes record = recordAt(s->second, e.path, e.nth);
-        const Bytes want = hex(e.hex);
-        // With kWhole the whole record is compared, size included; otherwise only want.size()
-        // bytes at offset are compared.
-        const std::size_t at = e.offset == kWhole ? 0 : e.offset;
-        ASSERT_GE(record.size(), at + want.size()) << "no record of that path, or a shorter one";
-        EXPECT_TRUE(sameBytes(want, e.offset == kWhole ? record : slice(record, at, want.size())))
-            << "record " << e.nth << " of the path, from offset " << at;
-    }
+    for (const Expect& e : row.expect) checkExpect(streams, e);
+    // The file is left even when expectations failed, so that it can be looked into.
     if (const char* dir = std::getenv("QUORV_ROW_FILES")) {
         const Bytes& doc = streams.at(u"PowerPoint Document");
         std::size_t slides = 0;
